On the wire screen, a wire can be highlighted only by stepping through the list or by typing its number with N, yet decks group their wires by tag. Please add tag keys:

- T asks for a tag and highlights the first wire that has it.
- ] and [ move forward and back through the wires sharing the highlighted wire's tag, wrapping at either end.

After each of these keys, a note above the table should say which wire of how many is shown, or that no wire has the tag. The next key press removes the note. Existing keys and the opening screen stay unchanged.

The highlight on the wire screen is one number, HIWIRE, and highlight_key moves it. PgUp adds one and wraps to 1 past NWIRES, and N asks for a wire number and clamps the answer into the range of the deck. Both ways treat the deck as a flat list of up to NWIRES wires. Nothing in that function looks at the TAG array that WireTables keeps for each wire.

That is a real gap, because a tag is how a deck names a group of wires. Someone checking all the wires of one element has to step through the list and read the tag of each wire in turn, or already know the wire numbers. With max_wires at 1000, that can be a lot of key presses.

I want three keys. T asks for a tag and goes to the first wire that has it, while the right and left brackets step through the wires that share the highlighted wire's tag. T alone would leave the user retyping the same tag to see the second wire of a group. The brackets alone would give no way to reach a group that is far away.

T always starts at wire 1 and not at the present highlight. Its result then depends only on the tag typed, and the brackets cover movement from the present place. An alternative is to make PgUp and PgDn skip wires with other tags while some tag mode is on, but that changes what established keys do and leaves the user with a hidden mode to remember. Separate keys avoid both problems.

The search is one helper, wire_with_tag, which takes a starting wire and a step of 1 or -1. It wraps at both ends, as the existing keys do, and looks at no more than NWIRES wires, so it ends even when nothing matches. Starting from 0 with a step of 1 makes wire 1 the first candidate, which is what T needs. Starting from HIWIRE, the highlighted wire is looked at last, so a tag carried by a single wire finds that same wire again.

Take a deck of five wires whose tags are 1, 1, 2, 2, 1, with wire 1 highlighted. Today T is not a key that highlight_key knows, and probably no other action claims it either, so typing it only causes a redraw. With the new key, T followed by 2 highlights wire 3, and the note reads "   1 of    2 wires with tag   2". A right bracket then moves to wire 4 with "   2 of    2 wires with tag   2", and another one passes wires 5, 1 and 2 and returns to wire 3.

If the user types 7 on the same deck, wire_with_tag returns 0. HIWIRE is left alone and the note reads "No wire has tag   7". N clamps a number outside the range, but clamping makes no sense for a tag: there is no nearest tag, and quietly moving to some other wire would look like a successful search. The failure therefore has to be stated on the screen.

The note goes in row 39, starting at column 1. The deck's name is in row 38 and the table heading in row 40, so this row is free between them. It is probably also below the area that redraw fills, since the name one row higher has to survive a redraw, but that is worth confirming on a real screen because the loop redraws right after the note is written. The note is padded with to_row_end, so a shorter note leaves no remains of a longer one. I build its numbers with picture_form, which is where number_forms.hpp says every displayed number goes.

The note describes one moment, so it must not stay while PgUp moves to a wire with another tag. I keep a local flag, noted, in wire_screen and clear the row as soon as the next key arrives, before Esc is tested. Clearing the row on every key without a flag would be simpler, but it would write blanks to the canvas in sessions that never use a tag key. With the flag, those sessions get no extra output.

The flag is also why tag_key is called directly from the loop and is not placed in key_actions. The functions in that table report only that a key was taken, and the loop needs to know that it was a tag key that was taken. Keeping the answer in the loop avoids a new field in Viewer, which is declared in a header that other code shares. The other actions still run in their present order whenever tag_key returns false.

The prompt for a tag belongs where the prompt for a wire number already is, at row 35, column 3. I move that cursor position and the ask_whole call into a small helper that both N and T use, so the two prompts cannot drift apart. N keeps its text, "Enter wire number", and the clamping after it. A tag is stored as std::int16_t and ask_whole returns the same type, so every tag that can be stored can be typed, including 0.

A deck without wires needs a thought. NWIRES is then 0, and HIWIRE can be 1 or, after PgDn, 0; viewer.hpp says that slot 0 exists for this case. Reading TAG at either index is within the array. The search loop does not run at all, so no division or wrap can go wrong, and the note says that no wire has the tag.

The loop counts a special key by its scan code alone, so a special key whose code equals that of T or a bracket would act as that key, just as H acts as Up today. I accept that, since the existing comment describes it as the way the loop works. None of the codes in keys.hpp is 84, 91 or 93, so the special keys the program names do not collide with the new ones. I also leave the key panel as it is, because the opening screen is to stay unchanged; the new keys therefore have to be described in the user documentation.

Tests should use a deck with interleaved tags like the one above and pin the highlighted wire and the note after T, after each bracket, and after wrapping in both directions. One case should type an absent tag and check that HIWIRE does not move. Another should press an ordinary key after a note and check that row 39 is blank again. An empty deck, and a run without any tag key whose screen matches the present one, complete the set.

@@ -1,5 +1,6 @@
 // The wire screen: the key panel beside the drawing, the deck's name, the
-// one-row wire table below, and the key loop.
+// one-row wire table below with the note on a tag above it, and the key
+// loop.
 #include "viewer/wire_screen.hpp"
 
 #include "console/number_forms.hpp"
@@ -56,6 +57,36 @@
     return text;
 }
 
+// The note on a tag, in the row between the deck's name and the table; an
+// empty text takes the last note away.
+void show_note(Viewer& v, const std::string& text) {
+    v.console.move_cursor(39, 1);
+    v.console.put_text(to_row_end(text, 1), true);
+}
+
+// The nearest wire with that tag after wire `from`, or before it when the
+// step is -1, round at either end; `from` itself comes last.  0 when no
+// wire has the tag.
+int wire_with_tag(const Scene& s, int tag, int from, int step) {
+    int n = from;
+    for (int looked = 0; looked < s.NWIRES; ++looked) {
+        n += step;
+        if (n < 1) n = s.NWIRES;
+        if (n > s.NWIRES) n = 1;
+        if (s.wires.TAG[n] == tag) return n;
+    }
+    return 0;
+}
+
+// How many of the wires up to wire `last` have that tag.
+int count_with_tag(const Scene& s, int tag, int last) {
+    int count = 0;
+    for (int n = 1; n <= last; ++n) {
+        if (s.wires.TAG[n] == tag) count += 1;
+    }
+    return count;
+}
+
 // A colour key steps through all sixteen colours.
 void next_colour(int& colour) {
     colour += 1;
@@ -106,6 +137,12 @@
 
 namespace {
 
+// Asks for a whole number at the foot of the drawing.
+std::int16_t ask_in_drawing(Viewer& v, const char* prompt) {
+    v.console.move_cursor(35, 3);
+    return v.console.ask_whole(prompt, true);
+}
+
 // PgDn and PgUp step the highlight through the wires, round at either end;
 // N asks for a wire by number.
 bool highlight_key(Viewer& v, char key) {
@@ -117,8 +154,7 @@
         s.HIWIRE += 1;
         if (s.HIWIRE > s.NWIRES) s.HIWIRE = 1;
     } else if (key == 'n' || key == 'N') {
-        v.console.move_cursor(35, 3);
-        s.HIWIRE = v.console.ask_whole("Enter wire number", true);
+        s.HIWIRE = ask_in_drawing(v, "Enter wire number");
         if (s.HIWIRE < 1) s.HIWIRE = 1;
         if (s.HIWIRE > s.NWIRES) s.HIWIRE = static_cast<std::int16_t>(s.NWIRES);
     } else {
@@ -153,6 +189,37 @@
     return true;
 }
 
+// T asks for a tag and highlights the first wire that has it; ] and [ step
+// on and back through the wires with the highlighted wire's tag, round at
+// either end.  Each leaves a note: which of those wires is shown, or that
+// there is none.
+bool tag_key(Viewer& v, char key) {
+    Scene& s = v.scene;
+    int tag = s.wires.TAG[s.HIWIRE];
+    int found = 0;
+    if (key == 't' || key == 'T') {
+        tag = ask_in_drawing(v, "Enter tag number");
+        found = wire_with_tag(s, tag, 0, 1);
+    } else if (key == ']') {
+        found = wire_with_tag(s, tag, s.HIWIRE, 1);
+    } else if (key == '[') {
+        found = wire_with_tag(s, tag, s.HIWIRE, -1);
+    } else {
+        return false;
+    }
+    if (found == 0) {
+        show_note(v, console::picture_form("No wire has tag ###", tag));
+        return true;
+    }
+    s.HIWIRE = static_cast<std::int16_t>(found);
+    show_wire_row(v);
+    std::string note = console::picture_form("####", count_with_tag(s, tag, found));
+    note += console::picture_form(" of ####", count_with_tag(s, tag, s.NWIRES));
+    note += console::picture_form(" wires with tag ###", tag);
+    show_note(v, note);
+    return true;
+}
+
 using KeyAction = bool (*)(Viewer&, char);
 constexpr KeyAction key_actions[] = {scale_key, shift_key, rotate_key, highlight_key, colour_key};
 
@@ -160,13 +227,19 @@
 
 Place wire_screen(Viewer& v) {
     first_display(v);
+    bool noted = false;  // a note on a tag stands above the table
     for (;;) {
         // A special key counts by its scan code alone, so the capitals of
         // those codes act as the keys themselves ("H" as Up, "Q" as PgDn).
         const char key = v.console.wait_key().back();
+        // A note holds only until the next key.
+        if (noted) show_note(v, "");
         if (key == keys::Esc.ch) return Place::ExitScreen;
-        for (KeyAction action : key_actions) {
-            if (action(v, key)) break;
+        noted = tag_key(v, key);
+        if (!noted) {
+            for (KeyAction action : key_actions) {
+                if (action(v, key)) break;
+            }
         }
         redraw(v);
     }
